When an article is read from a server reply, its picture list and its channel list can contain entries that stand for nothing. A content block whose `image_min_url` is an empty or white-space text still adds a picture, and `channel_list` is taken over whole, including nulls, bare values and objects that carry neither an id nor a name. Code that walks or counts these lists then meets pictures that cannot load and channels that cannot be shown. Picture lists should hold no blank URLs, and channel lists should hold only entries that name a channel. Usable entries keep their content and order.

Two reply rules build lists for an article, and both are too trusting about what goes into them. `pictureURLs` walks the content blocks, skips those that are not objects or have type 1, and pushes whatever text it finds under `image_min_url`. `channelList` checks only that the value found is an array and then assigns it to the field as it is.

In `pictureURLs` the present check covers a missing key, JSON null and a kind that `kit::textOf` cannot read. It does not cover a text that is readable but empty. For content `[{"type": 2, "image_min_url": ""}, {"type": 2, "image_min_url": "a.jpg"}]` the present lines give `["", "a.jpg"]`, so the article claims two pictures and the first has no address. With the new check the same content gives `["a.jpg"]`. A server that sends an empty text for "no picture" means the same as one that sends null, and the two should have the same result.

In `channelList` the gap is wider, because the entries are not looked at. For `[null, {}, {"channel_id": "3", "channel_name": "Food"}]` the present lines store all three entries. The header describes the member as channel objects with `channel_id` and `channel_name`, so a consumer has good reason to expect objects there. Under the new rule only the third entry remains, copied unchanged with any further keys it has.

I have to decide what makes a channel entry usable. Requiring both the id and the name would be strict, and it could discard an entry that a screen can still use: a name alone can be displayed, and an id alone can probably still be used for a lookup. I therefore keep an object when at least one of the two is not blank. I read both through `kit::readText`, so a numeric id such as 3 counts as "3", in line with the app's rule for reply texts, while null and missing members fall back to an empty text. The stored entry itself is not converted, so a numeric id stays a number.

Both rules need the same notion of blank, so it belongs in one small helper, `isBlank`. I treat spaces, tabs and line breaks as blank, because a URL of one space loads no better than an empty one. I do not trim texts that have other content: the helper only answers whether there is anything in the text, and what is stored is the text that was sent.

`kit::readText` also simplifies the picture rule. It already returns its fallback for a missing member, JSON null or an unreadable kind, so those three cases and the empty text all reach one `isBlank` check instead of two nested conditions. A numeric `image_min_url` is still described as text and kept, as it is today. `std::optional` is then no longer used in this code, so its include can go.

The alternative is to leave the lists as they are and let each screen skip blank entries. That would repeat the check wherever the lists are used, and any count taken from a list would still be wrong. It would also let the blank entries into the archived article lists, since both fields are archived. Neither key nor value kind changes for the archive: the lists are still an array of texts and a JSON array. Both rules still answer true in every case, so a list with nothing usable in it becomes empty and does not refuse the article.

A test should pin down a mix of blank and usable pictures, with an empty text, a text of spaces and a null, and check that the usable URLs keep their order. For channels it should cover null, a bare text, an empty object, an entry with only a name, an entry with a numeric id, and an array in which no entry is usable. A `channel_list` that is not an array should still leave the field at its default. One fully valid reply should compare equal to the lists it was sent with.

@@ -2,10 +2,14 @@
 
 #include "AttrInfo.h"
 
-#include <optional>
 #include <tuple>
 
 namespace {
+
+// Whether a text holds nothing but white space: such a text names no picture and no channel.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The id and the title decide whether an article is usable: a null value is let through empty,
 // anything but a non-empty text (a missing key too) refuses the article.
@@ -29,14 +33,28 @@
     return true;
 }
 
+// Whether an entry of the channel list names a channel, by its id or at least by its name.
+bool namesChannel(const kit::Value& entry) {
+    return entry.is_object() &&
+           (!isBlank(kit::readText(entry, "channel_id")) || !isBlank(kit::readText(entry, "channel_name")));
+}
+
+// The channels as the server sends them, without the entries that name none.
 bool channelList(kit::Value& field, const kit::Value* found) {
-    if (found && found->is_array()) {
-        field = *found;
+    if (!found || !found->is_array()) {
+        return true;
+    }
+    field = kit::Value::array();
+    for (const kit::Value& entry : *found) {
+        if (namesChannel(entry)) {
+            field.push_back(entry);
+        }
     }
     return true;
 }
 
-// The picture URLs of the content blocks that are not text blocks (type 1).
+// The picture URLs of the content blocks that are not text blocks (type 1). A block whose URL is
+// missing, null or blank has no picture to show and adds none.
 bool pictureURLs(std::vector<std::string>& pictures, const kit::Value* content) {
     if (!content || !content->is_array()) {
         return true;
@@ -45,11 +63,9 @@
         if (!block.is_object() || kit::readInteger(block, "type") == 1) {
             continue;
         }
-        const kit::Value* url = kit::member(block, "image_min_url");
-        if (url && !url->is_null()) {
-            if (std::optional<std::string> text = kit::textOf(*url)) {
-                pictures.push_back(*text);
-            }
+        const std::string url = kit::readText(block, "image_min_url");
+        if (!isBlank(url)) {
+            pictures.push_back(url);
         }
     }
     return true;
